The screenshot test always grabs the main window at 1280 by 860, so anyone who wants a picture in another format, such as a wider one for documentation, has to change the test source. Let the environment variable PAVONA_SCREENSHOT_SIZE choose the window size, written as width, a lower-case x and height, for example 1600x1000. With the variable unset or empty, the size stays 1280 by 860. A value that is not two positive whole numbers in that form should fail the test with a message quoting it, so that a typo does not pass for the default size.

The test has three jobs: it checks that a statement row is painted in the statement colour, it checks that the library tree has entries and that the first one's text does not start with "No Title", and it can write the grabbed window to the file named by PAVONA_SCREENSHOT. The size of that picture comes from `window.resize(1280, 860)`, which takes nothing from outside. A run with PAVONA_SCREENSHOT_SIZE set to 1600x1000 therefore ignores the variable and asks for a window of 1280 by 860. The picture is already controlled from the environment, so its size belongs there too.

I want a single variable rather than separate ones for width and height. With two variables, someone can set one and forget the other, and the test would then have to decide what half a size means. One text such as 1600x1000 is either complete or wrong. An integer reader such as `qEnvironmentVariableIntValue` does not suit this text, and it returns 0 both for a missing variable and for one it cannot read. I need to tell those two cases apart, so I read the text with `qEnvironmentVariable` and interpret it in a small function, `pictureSize`.

`pictureSize` returns `defaultPictureSize`, which is 1280 by 860, for an empty text. Otherwise it splits the text at the lower-case x and requires exactly two parts. `QString::toInt` gives 0 for a part that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so one test covers words, missing sides, zero and negative numbers. In all those cases the function returns a default-constructed `QSize`, which is invalid. For 1600x1000 the parts are 1600 and 1000, and that is the size the window is asked to take. For 1600 alone there is only one part, so the result is invalid.

Falling back to the default for a bad value would be easier, but the person running the test would get a picture in the wrong format and a passing result. I prefer an `ASSERT_TRUE` on `isValid()` whose message quotes the value. It stands before `NorqSQL window` is constructed, so a typo stops the test before any window is opened and before there is anything to restore.

The statement-colour check needs some care, because its point is computed from the current cell's position in the grid. In a very small window the statement row may lie outside the visible part, and the colour comparison then probably fails. I do not want to skip or loosen the comparison for such sizes, nor choose a minimum size that I cannot justify from the code. Instead, the comparison's failure message gives the requested width and height, so the reader can see at once that an unusual size was in use. At the default size the comparison itself is the same as before.

I set no upper limit either. A huge request makes a huge image, but the value comes from the person running the test. The platform or the window's own minimum size may also adjust what is asked for; that still has to be checked on a real desktop, so I do not assert that the picture has exactly the requested dimensions. The variable applies whether or not PAVONA_SCREENSHOT is set, which also lets someone run the colour check at another size without writing a file.

Because `pictureSize` takes the text as a parameter, a second test can pin down its rules without touching the environment or opening a window. It should cover the empty text, one larger and one smaller size than the default, and the malformed forms: a single number, a missing width or height, three parts, a zero, a negative number and plain words. The zero case, 0x1000, deserves its place because it looks like a hexadecimal number, yet it splits into 0 and 1000 and has to be rejected. The comment at the top of the file should mention the new variable next to PAVONA_SCREENSHOT, since that is where someone looks for it.

@@ -1,6 +1,7 @@
 // The main window showing a sample script in the Script View, grabbed as a picture: the
 // statement rows are painted green with their marker, headings and prose on the page
-// colour. With PAVONA_SCREENSHOT set, the picture is also written to that file.
+// colour. With PAVONA_SCREENSHOT set, the picture is also written to that file;
+// PAVONA_SCREENSHOT_SIZE ("1600x1000") gives the window another size than 1280x860.
 #include "core/engine_state.h"
 #include "core/platform_units.h"
 #include "core/variables.h"
@@ -11,16 +12,48 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 using namespace ScriptRow;
 
+namespace {
+
+constexpr QSize defaultPictureSize(1280, 860);
+
+// The window size a text such as "1600x1000" asks for: the default for an empty text, an
+// invalid size when the text is not two positive numbers.
+QSize pictureSize(const QString &text) {
+    if (text.isEmpty()) return defaultPictureSize;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+} // namespace
+
+TEST(Screenshot, PictureSizeIsReadFromItsText) {
+    EXPECT_EQ(pictureSize(QString()), defaultPictureSize);
+    EXPECT_EQ(pictureSize("1600x1000"), QSize(1600, 1000));
+    EXPECT_EQ(pictureSize("800x600"), QSize(800, 600));
+    for (const char *text :
+         {"1600", "1600x", "x1000", "1600x1000x2", "0x1000", "1600x-1000", "widexhigh"})
+        EXPECT_FALSE(pictureSize(text).isValid()) << text;
+}
+
 TEST(Screenshot, ScriptViewPaintsAReadableDocument) {
+    const QString wantedSize = qEnvironmentVariable("PAVONA_SCREENSHOT_SIZE");
+    const QSize size = pictureSize(wantedSize);
+    ASSERT_TRUE(size.isValid()) << "PAVONA_SCREENSHOT_SIZE is not a size like 1600x1000: "
+                                << wantedSize.toStdString();
     engine.fontSize = 10;
     NorqSQL window;
-    window.resize(1280, 860);
+    window.resize(size);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QString samples = QStringLiteral(PAVONA_SOURCE_DIR "/samples");
@@ -55,7 +88,8 @@
     const int left = twipsToPixels(window.CLP->cellLeft()) + twipsToPixels(300);
     const int top = twipsToPixels(window.CLP->cellTop()) + 3;
     const QPoint inWindow = window.CLP->mapTo(&window, QPoint(left, top));
-    EXPECT_EQ(picture.pixelColor(inWindow).rgb(), RowStyle::sqlBackground.rgb());
+    EXPECT_EQ(picture.pixelColor(inWindow).rgb(), RowStyle::sqlBackground.rgb())
+        << "with a window size of " << size.width() << "x" << size.height();
     EXPECT_GT(window.TV->topLevelItemCount(), 0);
     EXPECT_FALSE(window.TV->topLevelItem(0)->text(0).startsWith("No Title"));
     QDir::setCurrent(previousFolder);
